The startup bench says how long the wizard takes from a new process to the first paint of the Choose Task page, but only as one total. When that number grows, nothing tells us whether the time goes into loading the program, creating QApplication, the single instance check, building the main window, or getting from show to the first paint. Please have the bench also print the median and the slowest time for each of those five parts, below the summary line. That line keeps its text and still measures the same span, so that results stay comparable.

The bench currently measures one span. `TimeOneStart` takes the steady clock before the fork, the child writes "painted" when the Choose Task page gets its first paint event, and the parent takes the clock again once its `read` returns. The difference is the only thing `main` learns about a run, so the summary can say that a start is slow but not where the time went.

The child goes through clearly separate steps on the way to that paint. It is loaded, it constructs `QApplication`, it starts `TSingleInstance`, it constructs `TMainWindow`, and it shows the window and enters the event loop. These steps have very different causes of slowness: the first depends on the libraries linked in, while the window's constructor opens the drives. The order of the statements in `Child` already gives the boundaries, so it is enough to take the time at each one, and no other part of the program has to know about it.

The times have to be taken in the child, but the first part begins at the fork, which only the parent can time. Both processes therefore need the same clock. The bench relies on Linux already, since it runs itself through `/proc/self/exe`, and there `steady_clock` is the system's monotonic clock, whose readings can be compared between processes. A small `Now` function that returns nanoseconds since that clock's epoch gives both sides plain integers, which are easy to send as text.

The child could write a line at every boundary and let the parent take the time of each. I decide against that, because every write and every wake-up of the parent would fall inside the span being measured, and the parent would need a loop that assembles lines from the pipe. Instead the child keeps its marks in an array and sends them all in the one line it already writes at the first paint. Until then, the extra cost is four clock readings and stores. `TFirstPaint` holds a reference to the array, because it is constructed before the last two marks exist.

The paint mark is taken in the event filter before anything is formatted, so that printing the numbers does not count as painting. Standard output is a pipe in the child and therefore fully buffered, which means the pieces printed there leave together at the `fflush`. The line is short enough for a pipe to take it as a whole, so the parent's single `read` is still sufficient.

The buffer in the parent does have to grow, because 16 bytes hold little more than the word "painted". A mark is a positive `long long` of at most 19 digits with a space before it, so five of them take at most 100 characters. Together with the seven letters and the newline that makes 108, and a buffer of 128 bytes leaves room for them and the terminating zero.

The summary must stay comparable with earlier results, so the total keeps its definition: from just before the fork until the parent has the line. The total now includes formatting five numbers, which is tiny compared with starting a Qt program. It also means that the parts add up to slightly less than the total, since the last part ends at the paint and not at the arrival of the line. I say so in the comment above `TimeOneStart`, because otherwise somebody will look for the missing fraction.

Take a run whose fork is at 1,000,000,000 ns, whose marks are 1,020,000,000, 1,060,000,000, 1,062,000,000, 1,090,000,000 and 1,130,000,000, and whose line arrives at 1,130,100,000. Today this run yields 130.1 ms and nothing else. With the marks it still yields 130.1 ms, and the parts come out as 20, 40, 2, 28 and 40 ms. They sum to 130.0 ms, and the remaining 0.1 ms is the way through the pipe.

Failure keeps its present meaning. A child that ends before the paint sends nothing, `got` is then 0, and the result is -1 as before. One more case joins it: if the line starts with "painted" but a number is missing, `strtoll` does not move its end pointer, and the run counts as failed as well. That is better than feeding a zero into the results, because a zero mark would give a huge negative part. In both cases `main` prints its existing message and returns 1.

In `main`, each part collects its own vector of times, which is sorted and read the same way as the totals, so with ten runs the median is the element at index 5. The median of one part may come from a different run than the median of another, so the printed medians need not add up to the median total. The alternative would be to show the parts of the one median run, but a single run carries its own noise, and a part that is slow only now and then would not show up at all. A comment at the printing loop records this.

There is probably no automated test for a bench like this, and exact timings could not be asserted anyway. What I would check by running it is that the summary line keeps its wording, that five indented lines follow it, and that no part is negative. A negative main window part would mean that the page painted before the window was shown, which is probably impossible but would be easy to notice there.

@@ -2,7 +2,8 @@
 // process to the first paint of the Choose Task page, on the emulated
 // recorder (its state in a throw-away folder), as `sorvane` starts. Each
 // run is a fresh process; the median and the slowest of the runs are
-// printed. Without a desktop session the offscreen platform draws.
+// printed, for the whole start and for each of its parts. Without a desktop
+// session the offscreen platform draws.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,36 +28,67 @@
 
 constexpr int kRuns = 10;
 
-// Ends the process at the first paint of the Choose Task page.
+// The parts of a start, in order. Each begins where the one before it ends,
+// the first at the fork; the last ends at the first paint.
+enum TPart : std::size_t { kLoad, kApplication, kInstance, kWindow, kPaint, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"loading the program", "QApplication", "single instance check",
+                                                "main window", "show to first paint"};
+// When each part ended, as Now() tells it.
+using TMarks = std::array<long long, kPartCount>;
+
+// Nanoseconds on the steady clock, which a child shares with its parent.
+long long Now() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the process at the first paint of the Choose Task page, once it has
+// written the marks for the parent.
 class TFirstPaint : public QObject {
+public:
+    explicit TFirstPaint(TMarks& marks) : marks_(marks) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && qobject_cast<sorvane::app::TChooseTaskPage*>(watched)) {
-            std::fputs("painted\n", stdout);
+            marks_[kPaint] = Now();
+            std::fputs("painted", stdout);
+            for (const long long mark : marks_) std::printf(" %lld", mark);
+            std::fputs("\n", stdout);
             std::fflush(stdout);
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    TMarks& marks_;
 };
 
 int Child(int argc, char** argv, const char* instanceName) {
+    TMarks marks{};
+    marks[kLoad] = Now();
     QApplication application(argc, argv);
+    marks[kApplication] = Now();
     sorvane::app::TSingleInstance instance(QString::fromLocal8Bit(instanceName));
     if (!instance.Start()) return 1;
-    TFirstPaint firstPaint;
+    marks[kInstance] = Now();
+    TFirstPaint firstPaint(marks);
     application.installEventFilter(&firstPaint);
     sorvane::app::TMainWindow window(sorvane::app::TWizardServices::Real());
     if (window.Failed()) return 1;
+    marks[kWindow] = Now();
     window.show();
     return QApplication::exec();
 }
 
 // Milliseconds from fork to the child's "painted" line; negative on failure.
-double TimeOneStart(const char* self, const char* instanceName) {
+// `parts` gets those of each part, which add up to slightly less: the line
+// still has to reach the parent.
+double TimeOneStart(const char* self, const char* instanceName, std::array<double, kPartCount>& parts) {
     int out[2];
     if (::pipe(out) != 0) return -1;
-    const auto start = std::chrono::steady_clock::now();
+    const long long start = Now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -65,14 +98,24 @@
         std::_Exit(127);
     }
     ::close(out[1]);
-    char line[16] = {};
+    char line[128] = {};  // "painted" and the marks: 108 characters at most
     const ssize_t got = ::read(out[0], line, sizeof line - 1);
-    const auto painted = std::chrono::steady_clock::now();
+    const long long painted = Now();
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (got <= 0 || std::strncmp(line, "painted", 7) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(painted - start).count();
+    const char* next = line + 7;
+    long long from = start;
+    for (double& part : parts) {
+        char* end = nullptr;
+        const long long mark = std::strtoll(next, &end, 10);
+        if (end == next) return -1;
+        part = static_cast<double>(mark - from) / 1e6;
+        from = mark;
+        next = end;
+    }
+    return static_cast<double>(painted - start) / 1e6;
 }
 
 }  // namespace
@@ -86,16 +129,25 @@
     const std::string instanceName = QDir(temp.path()).filePath("wizard").toStdString();
 
     std::vector<double> times;
+    std::array<std::vector<double>, kPartCount> partTimes;
     for (int run = 0; run < kRuns; ++run) {
-        const double ms = TimeOneStart("/proc/self/exe", instanceName.c_str());
+        std::array<double, kPartCount> parts{};
+        const double ms = TimeOneStart("/proc/self/exe", instanceName.c_str(), parts);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the wizard did not paint its first page\n", run + 1);
             return 1;
         }
         times.push_back(ms);
+        for (std::size_t part = 0; part < kPartCount; ++part) partTimes[part].push_back(parts[part]);
     }
     std::sort(times.begin(), times.end());
     std::printf("wizard start to first paint of Choose Task: median %.1f ms, slowest %.1f ms (%d runs, %s)\n",
                 times[times.size() / 2], times.back(), kRuns, std::getenv("QT_QPA_PLATFORM") ? "offscreen" : "display");
+    // Each part has its own median and slowest run, so these need not add up.
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        std::vector<double>& of = partTimes[part];
+        std::sort(of.begin(), of.end());
+        std::printf("  %-21s  median %.1f ms, slowest %.1f ms\n", kPartNames[part], of[of.size() / 2], of.back());
+    }
     return 0;
 }
